When a part that must exist is missing from a parsed item, field or variant, these accessors all end in the same fixed internal error. The resulting text is identical whether a field has no type, a variant has no name or an item has no generics, so whoever reads it cannot tell which lookup failed or what the tree looked like.

The internal error should say which part was missing, in what kind of node, and what direct children that node had. Successful lookups and null results for optional parts must stay as they are.

The accessors here that return a single part fall into two groups. Optional parts come back as null, and parts that must exist end in `syntax::unreachable()` when the scan finds nothing. The second group has seven such exits: `item_name`, `item_generics`, `item_where`, `item_enum_body`, `field_type`, `field_visibility` and `variant_name`. Each one calls the same function without an argument.

`unreachable()` is declared as the fixed internal error, so its text carries nothing about the call. An internal error jumps back to the innermost `run_guarded`, and the Rust side turns the text into a panic message. That text is therefore probably all that remains of the failure. With seven exits sharing it, a reader cannot separate a field without a type from a variant without a name.

The information is at hand at the moment of failure. Each accessor knows which part it looked for and still holds the node it searched. `node_kind_name` gives a readable name for a `NodeKind` and is documented as being for diagnostics and tests. `internal_error` takes a message and a detail and joins the two. So I only need to build the detail, and no header has to change.

The simplest alternative is a distinct literal at each exit, such as one saying that the generics are missing. That tells the exits apart, but it says nothing about the tree, and the next question is always what the node contained instead. A failure in `item_name` shows this well: either no keyword was there, or `struct`, `enum` or `union` was the last child with nothing behind it. I want the children in the text, and building that list belongs in one place, which I call `missing_part`.

For the children, kinds alone are not enough. Identifiers and punctuation are all leaves of kind `Token`, so a list of kinds would hide the very keyword that `item_name` looks for. I print an identifier or a punctuation token as its text in backquotes and every other child as its kind name. Literals and unparsed groups stay as their kind, because a literal can be long and a group leaf holds its contents in a stream rather than in its text. Only direct children are listed, since these accessors scan no deeper.

Take a `Field` node whose children are just the tokens `a` and `:`, and pass it to `field_type`. Today the loop finds no child of a type kind and calls `unreachable()`, which yields the fixed text. With the new code the text is "derive: no type in Field with children [`a`, `:`]". The same node passed to `field_visibility` also yields the fixed text today, and afterwards it reads "derive: no Visibility in Field with children [`a`, `:`]". These strings assume that `node_kind_name` returns the enumerator's spelling, which is probably so.

A second example is a `Variant` node whose only child is a `Discriminant`. `variant_name` calls `first_ident()`, gets null and ends in the fixed error today. Afterwards the text is "derive: no name in Variant with children [Discriminant]". A node without any children gives an empty pair of brackets, which is itself a useful answer.

Four of the seven accessors are the same three lines: ask for a child of one kind, fail on null, dereference. Since all four need the new failure, I fold them into `required_child`, which takes the node and the kind and uses the kind's own name as the name of the part. It is a small template because `field_visibility` works on a `const Node` while the other three work on a mutable one, and `child` already has an overload for each. The alternative is two identical overloads or a cast, and neither is better. The other three accessors search differently, so they call `missing_part` directly with "name" or "type".

Memory and control flow need some care because `internal_error` does not return normally. The error model relies on there being no destructor to skip on the way. `TextBuilder` writes into the arena and declares no destructor, and the `Text` it hands over is a pointer and a length, so both fit that rule, whereas a `std::string` would not. The detail is a view of arena bytes, which is fine as long as `internal_error` copies it while joining message and detail. Its documented contract, that the text stays valid until the thread's next internal error, implies this. Whether it limits the length of the text should still be checked, so I put the part and the node kind before the children, where a cut at the end would hurt least.

On the successful path nothing observable changes. `required_child` returns the reference that `child` found, and the scans in `item_name`, `field_type` and `variant_name` keep their conditions and order. The message is built only after a lookup has failed. The signatures stay as the header declares them, so callers compile as before.

What does change for an observer is the text of the internal error, which can now contain identifiers from the user's own source. That seems right for a bug report, as the panic already arises while compiling that source. It stays an internal error and does not become a `SyntaxError`, because a missing part here is a bug in the program and not bad input. The file comment names `unreachable()` as the outcome of a missing part, so it has to be corrected too.

A test can build small nodes by hand and call the accessors under `run_guarded`. It should pin the two `Field` texts and the `Variant` text above, an item whose last child is the token `struct` so that the keyword appears in backquotes, and a node with no children. It should also check that `item_generics` on an item that has the child returns a reference to that very child, so that edits through it still reach the tree.

@@ -1,16 +1,58 @@
 /*
  * Finds the parts of a parsed item by scanning the direct children of a node. Nothing is copied:
  * results are references or pointers into the tree, so they hold only while the child vectors they
- * point into stay unchanged. A part that must exist ends in unreachable() when it is missing,
- * whereas an optional one comes back as null.
+ * point into stay unchanged. A part that must exist ends in an internal error when it is missing,
+ * whose text names the part, the node and the node's direct children, whereas an optional one
+ * comes back as null.
  */
 #include "fastmoor/derive/item.h"
 
 #include "syntax/error.h"
+#include "syntax/text.h"
 
 namespace fastmoor::derive {
 
 using syntax::NodeKind;
+
+namespace {
+
+// Writes one child for the text of a missing part: an identifier or punctuation token as its text
+// in backquotes, since the kind `Token` would not tell `struct` from a colon, the rest as its kind.
+void add_child(syntax::TextBuilder& text, const Node& c) {
+  if (c.is_token() && (c.token.is_ident() || c.token.is_punct())) {
+    text.add('`');
+    text.add(c.token.text.view());
+    text.add('`');
+  } else {
+    text.add(syntax::node_kind_name(c.kind));
+  }
+}
+
+// Ends in the internal error for a `part` that `parent` must have. The children come last, so the
+// part and the parent's kind lead the text however many children there are.
+[[noreturn]] void missing_part(const Node& parent, std::string_view part) {
+  syntax::TextBuilder text;
+  text.add(part);
+  text.add(" in ");
+  text.add(syntax::node_kind_name(parent.kind));
+  text.add(" with children [");
+  for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    if (i > 0) text.add(", ");
+    add_child(text, parent.children[i]);
+  }
+  text.add(']');
+  syntax::internal_error("derive: no ", text.done());
+}
+
+// The first direct child of the kind, which must exist. `N` is `Node` or `const Node`.
+template <class N>
+N& required_child(N& parent, NodeKind kind) {
+  N* c = parent.child(kind);
+  if (!c) missing_part(parent, syntax::node_kind_name(kind));
+  return *c;
+}
+
+}  // namespace
 
 // The bound stops one short of the last child, so the child after the keyword exists. For `struct
 // union` the first match is `struct`, and `union` is returned as the name.
@@ -19,19 +61,15 @@
     const Node& c = item.children[i];
     if (c.is_ident("struct") || c.is_ident("enum") || c.is_ident("union")) return item.children[i + 1];
   }
-  syntax::unreachable();
+  missing_part(item, "name");
 }
 
 Node& item_generics(Node& item) {
-  Node* g = item.child(NodeKind::Generics);
-  if (!g) syntax::unreachable();
-  return *g;
+  return required_child(item, NodeKind::Generics);
 }
 
 Node& item_where(Node& item) {
-  Node* w = item.child(NodeKind::WhereClause);
-  if (!w) syntax::unreachable();
-  return *w;
+  return required_child(item, NodeKind::WhereClause);
 }
 
 Node* item_fields(Node& item) {
@@ -40,9 +78,7 @@
 }
 
 Node& item_enum_body(Node& item) {
-  Node* b = item.child(NodeKind::EnumBody);
-  if (!b) syntax::unreachable();
-  return *b;
+  return required_child(item, NodeKind::EnumBody);
 }
 
 // Only a following colon tells a name from the start of a positional type. With the visibility at
@@ -66,13 +102,11 @@
 const Node& field_type(const Node& field) {
   for (const Node& c : field.children)
     if (syntax::is_type_kind(c.kind)) return c;
-  syntax::unreachable();
+  missing_part(field, "type");
 }
 
 const Node& field_visibility(const Node& field) {
-  const Node* v = field.child(NodeKind::Visibility);
-  if (!v) syntax::unreachable();
-  return *v;
+  return required_child(field, NodeKind::Visibility);
 }
 
 std::vector<Node*> variants_of(Node& body) {
@@ -91,7 +125,7 @@
 
 const Node& variant_name(const Node& variant) {
   const Node* n = variant.first_ident();
-  if (!n) syntax::unreachable();
+  if (!n) missing_part(variant, "name");
   return *n;
 }
 
